The keep-alive probes check the exact time of one keep-alive after each event: a page's request, a burst, a long command, a replug, a second agent. A keep-alive that ran once and then stopped, or came back at the wrong time, would pass most of these checks, yet the modem needs it period after period. Each of those cases should also hold the following keep-alive to its exact time, and a failure should say which event it followed. Please also cover a page that keeps asking just before the keep-alive is due, and a session started after a stop during an unanswered keep-alive.

The probes that follow an event end in the same two expectations. `AdvanceAndSettle(kPeriod - 1)` must return nothing, and `AdvanceAndSettle(1)` must then return the keep-alive, which for this simulated modem is the single command "AT". That pins the first keep-alive after the event to the millisecond. It says little about the one after it.

The second keep-alive deserves its own check because it is armed by something else. The first is timed from the answer to the event, such as the reply to "AT+CGSN" or the fence in `AnswerNow`. The second is timed from the answer to the keep-alive itself. According to its header, the agent starts a whole new period whenever the modem answers, so the second one should come exactly `kPeriod` after the first. If that step broke after a replug or with a second agent, the present lines of those tests would not notice.

Take an agent that runs its keep-alive once in the replugged session and then stays disarmed. Today the replug case gets an empty list for `kPeriod - 1`, then "AT" for the last millisecond, and passes. With a second period checked the same way, the next `AdvanceAndSettle(1)` returns an empty list where "AT" is expected, and the test fails. An agent that rearms with half a period also passes today. Under the stronger check it fails, because "AT" turns up inside the stretch of `kPeriod - 1` that must stay silent.

Two periods are enough. The first covers arming by the event and the second covers arming by the keep-alive's own answer. A third would repeat the second under the same conditions and cost more fences without testing a new transition. I therefore fix the number at two inside a helper and do not make it a parameter that every caller has to choose.

The five places share the same pair of lines, so one fixture method, `ExpectKeepAliveEachPeriod`, is the natural home for the longer sequence. Writing four expectations out in five places would work too, but the copies could drift apart. The method goes next to `AdvanceAndSettle`, which it builds on, and it uses the existing `kNothing` and `kKeepAlive` values, so what counts as a keep-alive stays defined once.

Moving expectations into a method has a price: a failure then reports the line in the method and not the one in the test. The test that checks both a page's request and a burst would call it twice, and the two failures would look alike. The method therefore takes a short text naming what came before and puts it in a `SCOPED_TRACE`, and each expectation adds the number of the period. A reader then sees both the event and which of the two keep-alives went wrong.

I keep the checks as `EXPECT_EQ`, as they are now. The boundary stays strict on both sides, since one millisecond early must give nothing and the due time must give exactly one "AT". Nothing is loosened, because the first round of the method is precisely the old pair. The page's case then goes on with its report from the modem, and it still starts that part right after a keep-alive has been answered, so its later expectations keep their meaning.

Repetition is also missing on the asking side. A single request is shown to move the keep-alive, but a page that asks again and again just before the due time is a different pattern. A due time that moved only once would let an "AT" slip in between. The new case advances by `kPeriod - 1`, sends `QueryIMEI`, waits for the reply with the clock standing still, and does this four times.

For that case the expected log is exactly four "AT+CGSN". Suppose only the first request moved the due time: the second wait of `kPeriod - 1` would still be silent, but the third would run past the stale due time and return "AT", so the expectation inside the loop would fail. Once the page stops asking, the shared method checks that the keep-alive comes back and repeats. That matters because an agent that simply gave up after being put off would satisfy the first half.

The other new case concerns a stop at an awkward moment. `KeepAliveOnASilentModem` leaves a keep-alive's "AT" waiting for an answer that does not come. The test then calls `StopDevice`, waits for `SYS_NODEV`, and starts a session again on the same agent and port. Whatever the interrupted keep-alive left behind, such as a pending poll or an old due time, must not disturb the new session's timing. The replug case stops only after a suspend, with no keep-alive in flight, so it cannot show this.

Two details in that case need care. The simulator has been told to give no answer to "AT", and its rules match by prefix, so the silence would swallow the new start-up as well; `clearRules` makes the modem answer again before `Initialize` is called. The start-up's last command, "AT+CCWE=1", is also already in the log from the first session. I therefore take the command count before starting and wait for that command from there on, as the replug and second agent cases do. `AnswerNow` then gives the keep-alive a known starting time.

The expectations rest on behaviour the agent already promises: an answer starts a whole period, and a stop ends the session. I expect them to hold as the program stands. The extra periods run in the virtual clock, so they add a few fences and no sleeping. One assumption still has to be checked by running the tests: that no other periodic command falls due within the added stretch of virtual time. The first probe probably already spans several periods without one.

@@ -163,6 +163,17 @@
         return Since(before);
     }
 
+    // A keep-alive a period after the modem's last answer and not a
+    // millisecond sooner, then another a period after the answer to that one.
+    // after: what came before, for the message of a failure.
+    void ExpectKeepAliveEachPeriod(const char* after) {
+        SCOPED_TRACE(after);
+        for (int period = 1; period <= 2; ++period) {
+            EXPECT_EQ(kNothing, AdvanceAndSettle(kPeriod - 1)) << "before the end of period " << period;
+            EXPECT_EQ(kKeepAlive, AdvanceAndSettle(1)) << "at the end of period " << period;
+        }
+    }
+
     const std::vector<std::string> kKeepAlive{"AT"};  // the chipset reports its signal itself
     const std::vector<std::string> kNothing{};
 
@@ -190,8 +201,7 @@
     ASSERT_TRUE(AwaitStill(1));
     Settle();
     EXPECT_EQ((std::vector<std::string>{"AT+CGSN"}), Since(before));
-    EXPECT_EQ(kNothing, AdvanceAndSettle(kPeriod - 1));
-    EXPECT_EQ(kKeepAlive, AdvanceAndSettle(1));
+    ExpectKeepAliveEachPeriod("a page's request");
 
     // A report from the modem reaches the window with the clock standing
     // still, and no keep-alive goes with it.
@@ -211,8 +221,7 @@
     ASSERT_TRUE(AwaitStill(17));
     Settle();
     EXPECT_EQ(std::vector<std::string>(8, "AT+CGSN"), Since(burst));
-    EXPECT_EQ(kNothing, AdvanceAndSettle(kPeriod - 1));
-    EXPECT_EQ(kKeepAlive, AdvanceAndSettle(1));
+    ExpectKeepAliveEachPeriod("a burst of requests");
 }
 
 // A change the modem reports while the keep-alive waits reaches the windows
@@ -283,8 +292,7 @@
     const std::vector<std::string> sent = Since(before);
     EXPECT_TRUE(sent == std::vector<std::string>{"AT+CGSN"} || sent == (std::vector<std::string>{"AT+CGSN", "AT"}))
         << ::testing::PrintToString(sent);
-    EXPECT_EQ(kNothing, AdvanceAndSettle(kPeriod - 1));
-    EXPECT_EQ(kKeepAlive, AdvanceAndSettle(1));
+    ExpectKeepAliveEachPeriod("a long command");
 }
 
 // Suspend while the keep-alive waits: the power-off goes at once, nothing
@@ -316,8 +324,7 @@
     ASSERT_TRUE(FullyStarted());
     ASSERT_TRUE(sim->waitForCommand("AT+CCWE=1", 10000, replug));
     AnswerNow();
-    EXPECT_EQ(kNothing, AdvanceAndSettle(kPeriod - 1));
-    EXPECT_EQ(kKeepAlive, AdvanceAndSettle(1));
+    ExpectKeepAliveEachPeriod("a suspend and a replug");
 }
 
 // A second agent on the same loop and port after the first has gone keeps
@@ -334,8 +341,41 @@
     ASSERT_TRUE(FullyStarted());
     ASSERT_TRUE(sim->waitForCommand("AT+CCWE=1", 10000, before));
     AnswerNow();
-    EXPECT_EQ(kNothing, AdvanceAndSettle(kPeriod - 1));
-    EXPECT_EQ(kKeepAlive, AdvanceAndSettle(1));
+    ExpectKeepAliveEachPeriod("a second agent's start");
+}
+
+// A page that asks just before the keep-alive is due puts it off each time:
+// the modem receives the page's commands alone. Once the page stops asking,
+// the keep-alive is back.
+TEST_F(KeepAliveProbe, APageThatKeepsAskingPutsTheKeepAliveOffEachTime) {
+    StartSim();
+    ASSERT_TRUE(FullyStarted());
+    AnswerNow();
+    const size_t before = sim->commandCount();
+    for (uint16_t id = 20; id < 24; ++id) {
+        EXPECT_EQ(kNothing, AdvanceAndSettle(kPeriod - 1)) << "before request " << id;
+        ASSERT_EQ(0, agent->QueryIMEI(rec.hwnd(), kReply, id, 0));
+        ASSERT_TRUE(AwaitStill(id));
+        Settle();
+    }
+    EXPECT_EQ(std::vector<std::string>(4, "AT+CGSN"), Since(before));
+    ExpectKeepAliveEachPeriod("a page that kept asking");
+}
+
+// A session stopped while its keep-alive waits for a modem that does not
+// answer leaves nothing behind: the next one on the same agent and port
+// starts up and keeps alive in its own time.
+TEST_F(KeepAliveProbe, ASessionAfterAStopDuringAKeepAliveKeepsAlive) {
+    ASSERT_NO_FATAL_FAILURE(KeepAliveOnASilentModem());
+    agent->StopDevice();
+    ASSERT_TRUE(loop.RunUntil([&] { return LastState() == SYS_NODEV; }));
+    sim->clearRules();  // the modem answers again
+    const size_t restart = sim->commandCount();
+    agent->Initialize(kPort, 0, {}, {}, QStringLiteral("IP"), QStringLiteral("internet"), 0);
+    ASSERT_TRUE(FullyStarted());
+    ASSERT_TRUE(sim->waitForCommand("AT+CCWE=1", 10000, restart));
+    AnswerNow();
+    ExpectKeepAliveEachPeriod("a stop during a keep-alive");
 }
 
 // The agent goes at once while a keep-alive waits for a modem that does not
